The comic can lose text or stop responding. A click while a panel is still appearing makes its first text box go as soon as the panel has appeared. A panel whose last box is `TextBgNoWait` or `TextBgNoDisappear` never leaves, whatever the player clicks. Uncovering the scene in the middle of a panel skips the rest of that panel. Opening the scene again after leaving it half way keeps old panels in sight and can leave clicks blocked. Please make the run hold in these cases, so that players can read the strip through. Normal reading should stay as it is.

The sequence is driven from three sides: clicks, state-finished events and scene changes. All of them end up in `nextPiece`, `nextPart` or `endPart`. Each entry point checks its own mix of `currentPart`, `currentPiece`, `busy` and `pieces`, and the problems come from the combinations that one of these checks overlooks.

The first problem is the early click. `nextPart` sets `currentPiece` to -1 and starts `OnAppear` on the panel's children, and `busy` does not hold clicks back at that point. A click therefore calls `nextPiece` and shows box 0. When the panel's `OnAppear` ends, `onChildrenStateFinished` calls `nextPiece` again without looking at the index.

Take a panel with two `TextBg` boxes. Under the present lines an early click moves the index from -1 to 0, and the end of the panel's appearance moves it on to 1. That second call sends `OnDisappear` to box 0, so the player loses a text they have barely seen. With the new check, the end of the appearance finds the index at 0 and does nothing, so box 0 stays until the next click. I prefer this to ignoring early clicks, because a click that brings the first box in sooner is harmless and works today.

The second problem is a panel that cannot end. `nextPiece` sends `OnDisappear` only to a box named `TextBg`, while `onStateFinished` runs `endPart` only when the last box finishes `OnDisappear`. If the last box is `TextBgNoWait` or `TextBgNoDisappear`, that event is never requested by the sequence, and the comic stops there.

With a single `TextBgNoWait` box, the index goes to 0 when the panel has appeared and to 1 when the box has appeared. A later click finds no previous box, leaves the index at 1, finds no box to show and skips the final branch because `pieces` is not empty. Every further click does the same. In the new code that click finds the boxes done, sees that the last one goes on by itself, and calls `endPart`.

I considered ending such a panel as soon as its last box has appeared, since these boxes chain without a click. That would take the text away the moment it is complete. Waiting for one click gives the player time to read, and it also keeps the index moving exactly as it does now. The call that steps past the last box still only steps, and only a later call ends the panel.

That new ending needs one guard. After `nextPart` steps back for the auction, the old panel's boxes and index probably still stand while the auction opens, and a click then must not send the old panel off a second time. `nextPart` stops listening before it does anything else, so requiring `listenedBg` is enough to tell a running panel from one that is already over.

The third problem is being uncovered. `onSceneChangeFinished` calls `nextPart` whenever this scene is the new one, and its comment has only the return from the auction in mind. If something else covers the comic and closes again while a panel is up, the player is moved to the next panel and the remaining boxes are lost. A set `listenedBg` again marks a panel that is still running, so in that case the handler now returns and the panel carries on. After the auction `listenedBg` is null, so `nextPart` still plays the interrupted panel.

The fourth problem is stale state. A non-zero `flag` resets `currentPart` to -1 and nothing else, so panels and the back button from an earlier run remain visible. `busy` also survives if the scene was left while a panel was leaving. In that case the first box still appears through the event, but `onNodePressed` refuses every click that should move it on. The new code hides the panels and the back button before it restarts. I leave `darkBg` alone there, because the indices do not reliably say whether it has come in.

Clearing `busy` belongs at the top of `nextPart`, since a panel that starts is by definition not leaving. This covers the restart, the ordinary end of a panel, and an uncovering that moves on from a panel without a `Bg`. The assignment in `onChildrenStateFinished` then becomes redundant and goes. `onLoaded` also clears the flag and drops its references to `darkBg` and `backButton`, because it may run again on a tree that has no "Scene" child and would otherwise keep the old nodes.

To stop the checks from drifting apart again, I want one function that says where the run stands: no panel, panel entering, box in sight, boxes done or panel leaving. The scene's public getters already give everything it needs. The step can therefore be derived in the anonymous namespace instead of being stored as one more field that has to be kept in agreement with the indices. `nextPiece` switches on it, and both state handlers compare against it.

The rewrite must not disturb the ordinary paths. A panel without boxes still moves the index from -1 to 0, sets `busy` and sends its children off once. A last box named `TextBg` still ends the panel through its own `OnDisappear`, and clicks during that time still do nothing, because the boxes-done case acts only for the two self-advancing kinds. `onNodePressed` no longer has to test `busy`, since `nextPiece` returns at once while a panel leaves.

Because `nextPiece` and `nextPart` are public, callers may reach them without a click. I have to keep `getCurrentPiece` and `getPiece` giving the same values during normal reading, as the playthrough tests look up the current box that way. The index is still advanced before the previous box is told to disappear, because a box without a disappearing look reports its end at once.

Tests should pin down each case on a small tree. With two `TextBg` boxes, a press before the panel's `OnAppear` ends must leave `getCurrentPiece` at 0 after it ends. With a last `TextBgNoWait` or `TextBgNoDisappear` box, a press after it has appeared must make `isBusy` true. An uncovering with flag 0 in the middle of a panel with a `Bg` must leave `getCurrentPart` and `getCurrentPiece` alone, while the same event after the auction must still start the panel. Finally, reopening with a non-zero flag while a panel is leaving must show only the first panel, hide the back button and accept clicks again.

@@ -2,10 +2,14 @@
  * Plays a comic strip panel by panel. onLoaded takes the children of "Scene/Parts" as hidden
  * panels and listens on "Parts", and onSceneChangeFinished starts the run with nextPart. After
  * that, state-finished events move it along. The text boxes of a panel are the children of its
- * "Bg" whose names mark them as boxes. Clicks call nextPiece, boxes that need no click go on by
- * themselves, and the last box disappearing runs endPart. When the panel's children finish
- * disappearing, nextPart runs. While a panel leaves, busy blocks clicks. After the last panel the
- * back button shows.
+ * "Bg" whose names mark them as boxes. Clicks call nextPiece, and boxes that need no click go on
+ * by themselves. A panel with boxes leaves through endPart: when its last box has disappeared or,
+ * if that box is of a kind never told to disappear, on the next click after it. When the panel's
+ * children finish disappearing, nextPart runs. While a panel leaves, busy blocks clicks. After the
+ * last panel the back button shows.
+ *
+ * phaseOf names the step at which the run stands. Covering and uncovering the scene leaves a panel
+ * with a "Bg" where it was; opening the scene again starts from the first panel.
  */
 #include "GComicsScene.h"
 
@@ -52,6 +56,41 @@
 	// Only these three names count as boxes; other children of "Bg" are never shown, hidden or
 	// advanced by the sequence.
 	return name == comicName(PieceWaiting) || name == comicName(PieceNoWait) || name == comicName(PieceNoDisappear);
+}
+
+// Boxes that go on by themselves once they have appeared. nextPiece never tells them to disappear,
+// so no state end of theirs marks the moment the panel may leave.
+bool goesOnByItself(const BaseNode* piece)
+{
+	const StringId name = piece->getName();
+	return name == comicName(PieceNoWait) || name == comicName(PieceNoDisappear);
+}
+
+void hideAll(const std::vector<SmartPointer<BaseNode>>& nodes)
+{
+	for (const SmartPointer<BaseNode>& node : nodes)
+		node->setVisible(false);
+}
+
+// The step at which the run stands, derived from the scene's indices and its busy flag.
+enum class ComicPhase
+{
+	NoPanel,       // before the first panel or after the last one
+	PanelEntering, // the panel is up and none of its boxes has been asked for
+	BoxInSight,    // currentPiece names a box
+	BoxesDone,     // currentPiece stands past the last box
+	PanelLeaving,  // the panel's children are disappearing
+};
+
+ComicPhase phaseOf(const GComicsScene& scene)
+{
+	if (!scene.getPart(scene.getCurrentPart()))
+		return ComicPhase::NoPanel;
+	if (scene.isBusy())
+		return ComicPhase::PanelLeaving;
+	if (scene.getCurrentPiece() < 0)
+		return ComicPhase::PanelEntering;
+	return scene.getPiece(scene.getCurrentPiece()) ? ComicPhase::BoxInSight : ComicPhase::BoxesDone;
 }
 
 using frontend::directChild;
@@ -125,6 +164,10 @@
 	pieces.clear();
 	currentPart = -1;
 	currentPiece = -1;
+	busy = false;
+	// The new tree may lack these nodes, and the old ones must not be driven any longer.
+	darkBg = nullptr;
+	backButton = nullptr;
 
 	BaseNode* scene = directChild(this, "Scene");
 	if (!scene)
@@ -178,8 +221,10 @@
 // show the back button again.
 void GComicsScene::nextPart()
 {
-	if (getPart(currentPart))
-		stopListening();
+	stopListening();
+	// Whatever the panel before was doing, the one that starts now is not leaving; a flag left set
+	// would block every click on it.
+	busy = false;
 	++currentPart;
 	if (currentPart >= getPartCount())
 	{
@@ -217,8 +262,7 @@
 				pieces.push_back(shareRef(children[i]));
 	}
 	// Boxes start hidden; currentPiece -1 makes the first nextPiece show box 0.
-	for (const SmartPointer<BaseNode>& piece : pieces)
-		piece->setVisible(false);
+	hideAll(pieces);
 	currentPiece = -1;
 	part->setVisible(true);
 	// The end of this state reaches onChildrenStateFinished, which shows the first box.
@@ -226,17 +270,35 @@
 	playCue("ObjectivesWindow");
 }
 
-// Example with two boxes: clicks move the index from -1 to 0, then to 1, then to 2, where no box
-// is left. With no boxes the index moves from -1 to 0, finds nothing and sends the panel off once,
-// guarded by busy.
+// Example with two boxes: calls move the index from -1 to 0, then to 1, then to 2, where no box
+// is left and the index stays. With no boxes the index moves from -1 to 0 and the panel is sent off
+// once, since busy makes every further call return.
 void GComicsScene::nextPiece()
 {
-	BaseNode* part = getPart(currentPart);
-	if (!part)
-		return;
+	switch (phaseOf(*this))
+	{
+	case ComicPhase::NoPanel:
+	case ComicPhase::PanelLeaving:
+		return;
+	case ComicPhase::BoxesDone:
+		// A last box that was clicked away ends the panel itself when it has disappeared. One that
+		// went on by itself stays to be read until this call. Without a listened "Bg" the panel is
+		// already over and must not be sent off again.
+		if (listenedBg && !pieces.empty() && goesOnByItself(pieces.back().get()))
+			endPart();
+		return;
+	case ComicPhase::PanelEntering:
+	case ComicPhase::BoxInSight:
+		break;
+	}
 	BaseNode* previous = getPiece(currentPiece);
-	if (currentPiece < static_cast<int>(pieces.size()))
-		++currentPiece;
+	++currentPiece;
+	if (pieces.empty())
+	{
+		busy = true;
+		getPart(currentPart)->setChildrenState(comicName(OnDisappear), nullptr);
+		return;
+	}
 	// Counted on first: a box without a disappearing look reports its end at once, and the part's end
 	// is recognised by the index standing past the last box.
 	if (previous && previous->getName() == comicName(PieceWaiting))
@@ -246,12 +308,6 @@
 		piece->setVisible(true);
 		piece->setState(comicName(OnAppear), nullptr, StringId());
 		playCue("ComicsText");
-		return;
-	}
-	if (pieces.empty() && !busy)
-	{
-		busy = true;
-		part->setChildrenState(comicName(OnDisappear), nullptr);
 	}
 }
 
@@ -283,19 +339,16 @@
 
 bool GComicsScene::onChildrenStateFinished(CEventNodeChildrenStateFinished* event)
 {
-	// A panel finishing its appearance shows its first box. Its children finishing their
-	// disappearance move to the next panel only while busy, so a stray OnDisappear does nothing.
+	// A panel finishing its appearance shows its first box, unless an early click has shown it
+	// already; going on then would take that box away unread. Its children finishing their
+	// disappearance move to the next panel only while it leaves, so a stray OnDisappear does nothing.
 	if (isCurrentPart(event->node))
 	{
-		if (event->stateName == comicName(OnAppear))
-		{
+		const ComicPhase phase = phaseOf(*this);
+		if (event->stateName == comicName(OnAppear) && phase == ComicPhase::PanelEntering)
 			nextPiece();
-		}
-		else if (event->stateName == comicName(OnDisappear) && busy)
-		{
-			busy = false;
+		else if (event->stateName == comicName(OnDisappear) && phase == ComicPhase::PanelLeaving)
 			nextPart();
-		}
 	}
 	return GBaseSceneNode::onChildrenStateFinished(event);
 }
@@ -304,13 +357,13 @@
 {
 	BaseNode* node = event->node;
 	// Boxes that need no click chain straight to the next box once they have appeared.
-	if (isCurrentPiece(node) && event->stateName == comicName(OnAppear) &&
-	    (node->getName() == comicName(PieceNoWait) || node->getName() == comicName(PieceNoDisappear)))
+	if (isCurrentPiece(node) && event->stateName == comicName(OnAppear) && goesOnByItself(node))
 	{
 		nextPiece();
 	}
-	else if (getPart(currentPart) && !busy && !pieces.empty() && currentPiece >= static_cast<int>(pieces.size()) &&
-	         node == pieces.back().get() && event->stateName == comicName(OnDisappear))
+	// The last box has gone after its click, and nothing is left to read on this panel.
+	else if (phaseOf(*this) == ComicPhase::BoxesDone && !pieces.empty() && node == pieces.back().get() &&
+	         event->stateName == comicName(OnDisappear))
 	{
 		endPart();
 	}
@@ -348,9 +401,22 @@
 		return true;
 	if (event->newScene != this)
 		return false;
-	// Opened over another scene: from the start. Uncovered again after the auction: the interrupted panel.
 	if (event->flag != 0)
+	{
+		// Opened over another scene: from the start, also when an earlier run was left half way
+		// with panels or the back button in sight.
+		hideAll(parts);
+		if (backButton)
+			backButton->setVisible(false);
 		currentPart = -1;
+	}
+	else if (listenedBg)
+	{
+		// Uncovered while a panel is still running: it goes on where it was.
+		return true;
+	}
+	// Uncovered again after the auction, this plays the interrupted panel: nextPart had stopped
+	// listening before it opened the auction.
 	nextPart();
 	return true;
 }
@@ -363,7 +429,7 @@
 	// panel is leaving; every press is reported as handled.
 	if (event->control && event->control == backButton.get())
 		closeTo(0, nameIdNavBackFrom(), nameIdNavBackTo());
-	else if (!busy)
+	else
 		nextPiece();
 	return true;
 }
